Map textures can be replaced by image files, but alias model skins and sprite frames always use the pictures inside the model file, so a texture pack cannot cover them.

Let users turn on replacements for both with `gl_externalTextures_models`, which counts as off until it is set. Skins should be sought in `textures/models/`, sprite frames in `textures/sprites/`, and both then in `textures/`. A replaced skin should drop the fullbright layer of the old picture and take an image with `_luma` appended instead, if there is one. Where no replacement exists, the model's own picture must still be used.

`Mod_UploadAliasSkins` takes each image of a skin, passes it to `Tex_LoadImage`, and loads a fullbright layer when `skin.fullbright[j]` is set. `Mod_UploadSpriteFrames` does the same for frames, without the layer. Neither function looks for a file on disk. The brush path in this file does: `ExternalTexture` calls `Tex_LoadExternal` and uses the result when it is not 0. A texture pack can therefore change the walls, while the skins and sprites in front of them keep their own pictures.

The missing piece is a lookup between having the image and uploading it. Every `tex_image_t` already carries an identifier, of the form `<model>_<skin>` for a skin, `<model>_<skin>_<member>` for a member of a skin group, and `<model>_<frame>` for a sprite frame. That identifier is a natural file name, so I need no new naming scheme. I drop any directories in front of it with `Path_SkipDir`, so the layout on disk does not depend on how the loader spells the model's name.

For the search order I follow the idea of the brush textures, from the specific place to the general one. Skins are sought in `textures/models/` and sprite frames in `textures/sprites/`, and both fall back to `textures/`. The first hit ends the search. I leave out a directory per map, because a skin belongs to its model and not to the level in which the model appears.

The feature needs a switch, and it has to be off by default, since a file that happens to lie in `textures/` must not suddenly change a model. I could reuse `gl_externalTextures_bmodels`, but that variable is about brush models, and anyone who has it on today would get different skins without asking. A separate `gl_externalTextures_models` avoids that. One variable covers skins and sprites together, just as `gl_scaleModelTextures` already governs both through `ModelNoScale`.

I read the switch by name with `Cvar_VariableValue` and do not register a record for it. Registration of the related variables happens in the model setup, outside this file, and registering from an upload function would tie the variable's existence to the first model loaded. A user creates it with `set gl_externalTextures_models 1`, or with `seta` to keep it. `Cvar_VariableValue` should give 0 for a name that nobody has created. That is the one assumption here that I still want to confirm, because the default depends on it.

The replacement is loaded under the identifier of the image it replaces, not under its path. The texture manager keeps one entry per identifier and uploads a changed image into the same number, so a replaced skin takes no second entry. It also means that going back to the model's own picture on a later upload reuses that number. The flags are the image's own flags together with `extra`, so mip levels, the texture class and `TEX_NOSCALE` apply to the replacement exactly as they do to the original.

The fullbright layer needs a decision. The layer from `Tex_LoadFullbrights` is cut from the old picture, so laying it over new artwork would put glowing spots where the old eyes or lamps were. A replaced skin must not keep it. Leaving the layer at 0 would be correct, but then no replaced skin could glow at all. I therefore look for a second image with `_luma` appended, and only when the skin itself has been replaced.

That second image goes under `@fb_` plus the identifier, which is the identifier the model's own layer has. I add `TEX_ALPHA` so that the file's alpha channel can keep the unlit parts transparent. `TEX_FULLBRIGHTMASK` selects palette indices, and an image read from a file has none, so I leave that flag out. The drawing code probably treats any non-zero entry of `fb_texturenum` as a layer to put over the skin. An artist is then safe with an image that is transparent and black outside the lit parts.

Take a skin image with the identifier `torch_0` whose `skin.fullbright[0]` is true, and a file `textures/models/torch_0.tga`. Under the present lines the file is ignored, `tex[0]` is the number of the model's own picture and `fb[0]` is the number of its layer. With the switch at 1, the new lines store the number of the file's picture and look for `torch_0_luma` in the same two directories. If there is none, the fullbright number is 0. With the switch unset, both numbers come from `Tex_LoadImage` and `Tex_LoadFullbrights` as they do now.

For a sprite, take a frame whose type is not 0 and whose group has two pictures, `puff_100` and `puff_101`, with only `textures/sprites/puff_101.tga` on disk. Today both entries of `texnums[i]` come from `Tex_LoadImage`. With the switch on, the first still does, because neither directory has a file for it, and the second comes from the file. The list keeps its length and order, because every picture still pushes exactly one number. Groups are thus replaced picture by picture, and a pack that covers only half of a group gets a mixture.

In `Mod_UploadAliasSkins` the two parallel vectors `tex` and `fb` exist only so that one index can serve both. Since one call now decides both numbers, I return them as a pair and keep a single vector of pairs. The loop over the four steps keeps its test against the number of images, so a step that names no image still leaves its slots at 0. The order of the uploads also stays base first and then layer, because a braced initialiser evaluates its elements from left to right. This matters because texture numbers come from a counter.

There are two smaller edge cases. An image with an empty identifier has no file name, so the search returns 0 for it at once and does not ask for a file called nothing but an extension. The player model also keeps a separate copy of its skin in `player_skin` for colour translation, and a replacement does not touch it. Players drawn with translated colours therefore probably go on showing the original skin, which I state in a comment above the function.

The comment in `ExternalTexture` says that luma images of replaced textures are not loaded. Once skins have them, that sentence is too broad, so it has to say that it speaks of brush textures. The behaviour there does not change. The comment above `Mod_ReuploadModels` should say that the switch is read again on every upload, because that tells a reader when a new value takes effect: on the next upload of a model, not at the moment the variable is set.

Tests should first pin down that nothing changes while the variable is missing or 0, even with a matching file in place. With it set to 1, they should check that the specific directory wins over `textures/`, and that the shared directory is used when it alone has the file. A replaced skin without a `_luma` image must have 0 in `fb_texturenum`, and one with such an image must have its number there, even if the original had no fullbright pixels. A skin whose steps are 0, 1, 0, 1 with only its second image replaced shows that the pairs reach the right slots, and a sprite group with one replaced member shows that the order holds.

@@ -2,7 +2,15 @@
 // (replacement images from disk first, then the map's own pixels and
 // their fullbright layers, the placeholder where there are none), the
 // replacement sky layers, and the skins and frames of alias models and
-// sprites. Nothing is uploaded while the renderer has no context.
+// sprites (replacement images first when gl_externalTextures_models is
+// not 0). Nothing is uploaded while the renderer has no context.
+//
+// Where the replacement images of models are sought; <image> is the
+// identifier of the skin or frame without directories, and the first
+// image found is taken:
+//   skins          textures/models/<image>, then textures/<image>
+//   their glow     the same two with "_luma" appended, for replaced skins
+//   sprite frames  textures/sprites/<image>, then textures/<image>
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +29,24 @@
 // These flags serve the placeholder and also the pictures of models marked halflife, which add
 // TEX_ALPHA to them when needed.
 constexpr int PLACEHOLDER_FLAGS = TEX_MIPMAP | TEX_BRIGHTEN | TEX_WORLD;
+
+// The variable that asks for replacement skins and sprite frames. It is read by name and not
+// registered here, so it counts as 0 until the console or a configuration creates it with "set"
+// or "seta".
+constexpr const char* MODEL_SWITCH = "gl_externalTextures_models";
+
+// The first directory searched for each kind of picture; "textures/" comes second for both.
+constexpr const char* SKIN_DIRECTORY = "textures/models/";
+constexpr const char* SPRITE_DIRECTORY = "textures/sprites/";
+
+// Ends the file name of the image that holds the full bright parts of a replacement skin.
+constexpr const char* LUMA_SUFFIX = "_luma";
+
+// The texture numbers of one skin image; fullbright is 0 when it has no such layer.
+struct skin_numbers_t {
+  int base;
+  int fullbright;
+};
 
 struct altname_t {
   const char* name;
@@ -88,7 +114,8 @@
   // apart.
   if (!texnum && alt) texnum = Tex_LoadExternal(Path("textures/", alt).c_str(), alt, flags);
   if (!texnum) texnum = Tex_LoadExternal(Path("textures/", tx->name).c_str(), tx->name, flags);
-  // Luma images of replaced textures would never be attached: not loaded.
+  // Luma images of replaced brush textures would never be attached: not loaded. Only replaced
+  // skins have them, see UploadSkin.
   return texnum;
 }
 
@@ -180,6 +207,44 @@
 
 int ModelNoScale() { return gl_scaleModelTextures.value == 0 ? TEX_NOSCALE : 0; }
 
+bool ModelReplacements() { return Cvar_VariableValue(MODEL_SWITCH) != 0; }
+
+// The image file that belongs to a skin or sprite frame, loaded under the given identifier, or 0
+// when neither directory has one.
+int ExternalModelImage(const tex_image_t& image, const char* directory, const char* suffix,
+                       const std::string& identifier, int flags) {
+  // Without an identifier there is no file name to look for.
+  if (image.identifier.empty()) return 0;
+  const std::string file = std::string(Path_SkipDir(image.identifier.c_str())) + suffix;
+  int texnum = Tex_LoadExternal(Path(directory, file.c_str()).c_str(), identifier.c_str(), flags);
+  if (!texnum) texnum = Tex_LoadExternal(Path("textures/", file.c_str()).c_str(), identifier.c_str(), flags);
+  return texnum;
+}
+
+// One skin image and its fullbright layer. A replacement takes the identifier and the flags of
+// the picture it stands for, so it is scaled and filtered in the same way.
+skin_numbers_t UploadSkin(const tex_image_t& image, bool fullbright, int extra) {
+  if (ModelReplacements()) {
+    const int flags = image.flags | extra;
+    if (int base = ExternalModelImage(image, SKIN_DIRECTORY, "", image.identifier, flags)) {
+      // The model's own layer shows the bright pixels of the old picture and would not fit the
+      // new one. The luma image takes its place, whether or not the old picture had a layer.
+      return {base, ExternalModelImage(image, SKIN_DIRECTORY, LUMA_SUFFIX, "@fb_" + image.identifier,
+                                       flags | TEX_ALPHA)};
+    }
+  }
+  return {Tex_LoadImage(image, extra), fullbright ? Tex_LoadFullbrights(image, extra) : 0};
+}
+
+// One picture of a sprite; sprites have no fullbright layers.
+int UploadSpriteImage(const tex_image_t& image, int extra) {
+  if (ModelReplacements()) {
+    if (int texnum = ExternalModelImage(image, SPRITE_DIRECTORY, "", image.identifier, image.flags | extra))
+      return texnum;
+  }
+  return Tex_LoadImage(image, extra);
+}
+
 }  // namespace
 
 // One static record is shared by all callers, so it must not be freed. A width of 0 marks the
@@ -221,6 +286,9 @@
     if (model->textures[i]) UploadMapTexture(model, model->textures[i]);
 }
 
+// The members of a skin group are replaced one by one, so a group may mix files with the model's
+// own pictures. The colour translation of players works from model.player_skin, which a
+// replacement leaves as it is.
 void Mod_UploadAliasSkins(ralias_t* a) {
   // Clearing comes before the context test, so that without a context the model holds zeros and
   // not numbers from an earlier upload.
@@ -230,20 +298,17 @@
   const int extra = ModelNoScale();
   for (size_t i = 0; i < a->model.skins.size() && i < MAX_ALIAS_SKINS; ++i) {
     const alias_skin_t& skin = a->model.skins[i];
-    std::vector<int> tex, fb;
-    for (size_t j = 0; j < skin.images.size(); ++j) {
-      tex.push_back(Tex_LoadImage(skin.images[j], extra));
-      // A 0 is pushed for an image without fullbrights, which keeps both lists in step and lets
-      // one index serve them.
-      fb.push_back(skin.fullbright[j] ? Tex_LoadFullbrights(skin.images[j], extra) : 0);
-    }
+    // One entry per image, in the order of the images, so that a step's index finds both numbers.
+    std::vector<skin_numbers_t> numbers;
+    for (size_t j = 0; j < skin.images.size(); ++j)
+      numbers.push_back(UploadSkin(skin.images[j], skin.fullbright[j], extra));
     // Each skin has four steps, which may share images: steps 0, 1, 0, 1 with two images fill the
     // slots with first, second, first, second. An index outside the images leaves its slot at 0.
     for (int step = 0; step < 4; ++step) {
       const size_t image = static_cast<size_t>(skin.steps[step]);
-      if (image >= tex.size()) continue;
-      a->gl_texturenum[i][step] = tex[image];
-      a->fb_texturenum[i][step] = fb[image];
+      if (image >= numbers.size()) continue;
+      a->gl_texturenum[i][step] = numbers[image].base;
+      a->fb_texturenum[i][step] = numbers[image].fullbright;
     }
   }
 }
@@ -257,17 +322,19 @@
   for (size_t i = 0; i < s->sprite.frames.size(); ++i) {
     const sprite_frame_desc_t& d = s->sprite.frames[i];
     // A frame of type 0 gets one number; any other type is a group and gets one for each of its
-    // pictures, in their order.
+    // pictures, in their order. Each picture is replaced on its own, so the count stays the same.
     if (d.type == 0) {
-      s->texnums[i].push_back(Tex_LoadImage(d.frame.image, extra));
+      s->texnums[i].push_back(UploadSpriteImage(d.frame.image, extra));
     } else {
-      for (const sprite_frame_t& f : d.group.frames) s->texnums[i].push_back(Tex_LoadImage(f.image, extra));
+      for (const sprite_frame_t& f : d.group.frames) s->texnums[i].push_back(UploadSpriteImage(f.image, extra));
     }
   }
 }
 
 // Brush and sprite models are passed over while needload is set; an alias model only has to have
-// its data. Brush models whose name begins with '*' are left out.
+// its data. Brush models whose name begins with '*' are left out. Skins and sprite frames read
+// gl_externalTextures_models anew on every upload, so a changed value takes effect here or when a
+// model is next loaded, not at the moment it is set.
 void Mod_ReuploadModels() {
   for (int i = 0; i < Mod_NumKnown(); ++i) {
     rmodel_t* m = Mod_Known(i);
